When a resting check in the reader test fails, it reports only a byte count and the name of the screen. Whoever reads the failure cannot tell a cursor sequence from a redrawn line without running the reader by hand. A reader that has ended also counts as one at rest, because it writes nothing either. We want a failed check at the main menu, the article or the art prompt, pulsing prompt included, to show the beginning of what was written in legible form, and to fail if the reader is no longer running.

The helper `bytes_at_rest` drains the terminal for 300ms so the screen can settle, notes the size of the output, drains for another 1500ms and returns how much the output grew. The checks compare that number with 0u, or with 100u where the prompt pulses. The number is enough to decide pass or fail, but it discards the one thing needed to act on a failure, which is the text the reader sent. The child keeps its whole output, so those bytes are already in hand when the helper returns.

The number also hides a second case. A process that has died writes nothing, so the growth is 0 and the comparison with 0u succeeds. A later step of the test would probably fail then, because the next screen would not appear, but its message would blame that screen and not the one where the reader ended. `pty_child::Child` has `ended()`, which neither reaps the process nor reads anything, so I can ask it after the second drain without disturbing the `finish()` that comes at the end of the test.

I therefore return a small struct, `Rest`, with the bytes written and whether the reader has ended. One function, `account`, turns it into a sentence, and a predicate, `silent`, returns a `testing::AssertionResult` that succeeds only for a running reader that wrote nothing. The simpler route is to return the string and compare it with an empty one. GoogleTest would print it escaped, but it would print all of it, and it would still accept a dead reader. Appending the text to each message by hand would repeat the same expression at every check.

The bytes are mostly escape sequences, and printing them raw would move the cursor or change colours in the terminal of whoever reads the failure. `testing::PrintToString` already escapes control characters in a `std::string`, so I use it and write no escaper of my own. I cap the excerpt at 200 bytes, because a screen redrawn over and over could fill the log, and a few sequences are enough to recognise the culprit. The sentence still gives the full size, and mentions the cut only when there is one.

Suppose the reader sends the four bytes of `"\x1b[5m"` while the main menu rests. Today the check reports 4 against 0 and the words "the main menu". With the new predicate it says that the reader still runs and wrote 4 bytes, followed by `"\x1B[5m"` in quotes, so the sequence can be looked up at once. If the reader instead dies silently on that menu, the present comparison sees 0 and passes, while `silent` fails and says that the reader has ended and wrote nothing.

The pulsing prompt needs the opposite expectation, so `silent` does not fit there. I keep the threshold of 100u on the size of the written bytes and add the account to its message, which shows what did arrive when the pulse is too thin. A separate check asserts that the reader has not ended, since a process that wrote a burst and then died could otherwise pass as a pulse. The two drain times stay as they are, so what counts as settled does not move.

One boundary remains deliberate: bytes sent during the first 300ms are not part of the account, because the screen is still allowed to change then. If the reader dies within that time, the account says that it ended but not what it printed last. That is still enough to point at the right screen, and widening the window would mix ordinary drawing into the excerpt.

The new checks should hold for the reader as it stands, because the test goes on typing to it after each rest and expects an answer. The failing side of the predicate would never run in a passing suite, though, so a short test feeds it made-up values: a quiet running reader is accepted, an ended one is refused even with nothing written, and a running one that wrote a sequence is refused. It also pins the exact sentence for the four-byte example, which guards both the count and the escaping.

@@ -14,12 +14,43 @@
 
 using namespace std::chrono_literals;
 
-// What the reader writes in a second and a half once the screen has settled.
-size_t bytes_at_rest(pty_child::Child& run) {
+// How much of what was written a failed check shows, in bytes.
+constexpr size_t kShown = 200;
+
+// What the reader did in a second and a half once the screen had settled.
+struct Rest {
+    std::string written;
+    bool ended; // it no longer ran when that time was over
+};
+
+Rest watch_at_rest(pty_child::Child& run) {
     run.drain(300ms);
     const size_t before = run.output().size();
     run.drain(1500ms);
-    return run.output().size() - before;
+    return {run.output().substr(before), run.ended()};
+}
+
+// The same in words, the control characters escaped.
+std::string account(const Rest& rest) {
+    std::string text = rest.ended ? "the reader has ended" : "the reader still runs";
+    if (rest.written.empty()) return text + " and wrote nothing";
+    text += " and wrote " + std::to_string(rest.written.size()) + " bytes";
+    if (rest.written.size() > kShown) text += ", first " + std::to_string(kShown);
+    return text + ": " + testing::PrintToString(rest.written.substr(0, kShown));
+}
+
+// The reader runs and wrote nothing: one that has ended is not at rest.
+testing::AssertionResult silent(const Rest& rest) {
+    if (!rest.ended && rest.written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(rest);
+}
+
+TEST(RestingReader, OnlyARunningReaderIsSilent) {
+    EXPECT_TRUE(silent({"", false}));
+    EXPECT_FALSE(silent({"", true}));
+    EXPECT_FALSE(silent({"\x1b[5m", false}));
+    EXPECT_EQ(account({"\x1b[5m", false}),
+              "the reader still runs and wrote 4 bytes: \"\\x1B[5m\"");
 }
 
 TEST(RestingReader, WritesNothingWhereTheTerminalBlinks) {
@@ -39,27 +70,29 @@
         run.type("1");
         // The opening picture ends by itself.
         ASSERT_TRUE(run.read_until("Credits")) << "no main menu";
-        EXPECT_EQ(bytes_at_rest(run), 0u) << "the main menu";
+        EXPECT_TRUE(silent(watch_at_rest(run))) << "the main menu";
 
         size_t mark = run.output().size();
         run.type("\x1b[C\x1b[C\r"); // Poems1, its first poem
         ASSERT_TRUE(run.read_until("Read:", mark)) << "no article";
-        EXPECT_EQ(bytes_at_rest(run), 0u) << "an article";
+        EXPECT_TRUE(silent(watch_at_rest(run))) << "an article";
 
         mark = run.output().size();
         run.type("\x1b");
         ASSERT_TRUE(run.read_until("Credits", mark));
         run.type("\x1b[D\r"); // Logos, its first piece
         ASSERT_TRUE(run.read_until("PRESS A KEY", mark)) << "no art prompt";
-        const size_t at_prompt = bytes_at_rest(run);
+        const Rest at_prompt = watch_at_rest(run);
         if (c.prompt_at_rest) {
-            EXPECT_EQ(at_prompt, 0u) << "the art prompt";
+            EXPECT_TRUE(silent(at_prompt)) << "the art prompt";
             term_test::TerminalModel model(80, 25);
             model.feed(run.output().substr(run.output().rfind("\x1b[2J")));
             EXPECT_TRUE(model.at(34, 24).blink && model.at(44, 24).blink)
                 << "the prompt blinks by SGR 5";
         } else {
-            EXPECT_GT(at_prompt, 100u) << "the pulse is rewritten ten times a second";
+            EXPECT_FALSE(at_prompt.ended) << account(at_prompt);
+            EXPECT_GT(at_prompt.written.size(), 100u)
+                << "the pulse is rewritten ten times a second; " << account(at_prompt);
         }
         run.type("x");
         mark = run.output().size();
